optimize_for_parsing_generation and optimize_for_parsing_generation_in_parts each spell out the same opening steps, so a change to one can silently miss the other. Keep those steps in one place so the two cannot drift apart. Results, exceptions and the operation name in error messages must stay the same.

Both functions open with the same four steps. They require an input symbol table, require an output symbol table, call eliminate_pause_arcs when the input table holds kWordPause, and then call add_disambig_nlreturns. The only difference is the operation name passed to the two require functions. The order matters, because the kWordPause lookup dereferences InputSymbols(), which is safe only once the first check has passed. Compiling a grammar goes through the in_parts form, while building a union goes through the plain one. If a preparation step changed in just one of them, the two routes would treat the same markers or pauses differently.

I move the four steps into a file-local function, prepare_for_optimization, which takes the transducer and the operation name. I considered having the in_parts form call optimize_for_parsing_generation, but that function also runs optimize and remove_disambig_nlreturns, whereas the parts have to be taken apart before the whole is optimised. A flag choosing between the two forms would mix two control flows in one body. The helper stays in the unnamed namespace because nothing outside needs it, and it reaches the two steps through the fst_operations class name since it is not a member.

In the in_parts form the call has to stay ahead of the try block. That block turns an fst_exception into a return value of false, so moving the preparation inside it would hide an fst_exception raised by those steps, which currently reaches the caller.

For a transducer without an input table, the in_parts form now passes "optimize_for_parsing_generation_in_parts" to require_input_symbols, and the helper passes on that same string, so the error still names the function that was called. For a transducer whose input table holds "<wp>", both forms drop the pause arcs before the markers get their symbols, as they do now. A test should pin down the operation name in the missing-table error for each entry point, and check that a grammar with "<wp>" arcs gives the same result as before through both.

@@ -329,28 +329,28 @@
       " (the grammar has too long stretches of output without a choice)");
 }
 
+// The steps before either form of the whole optimisation: symbol table checks
+// (errors name `operation`), pause arcs dropped, markers given input symbols.
+void prepare_for_optimization(StdVectorFst* fst, const char* operation) {
+  foundation_internal::require_input_symbols(fst, operation);
+  foundation_internal::require_output_symbols(fst, operation);
+  if (fst->InputSymbols()->Find(kWordPause) >= 0)
+    fst_operations::eliminate_pause_arcs(fst);
+  fst_operations::add_disambig_nlreturns(fst);
+}
+
 }  // namespace
 
 void fst_operations::optimize_for_parsing_generation(
     fst::StdVectorFst* fst, const cmp_params_t& params) {
-  foundation_internal::require_input_symbols(fst,
-                                             "optimize_for_parsing_generation");
-  foundation_internal::require_output_symbols(
-      fst, "optimize_for_parsing_generation");
-  if (fst->InputSymbols()->Find(kWordPause) >= 0) eliminate_pause_arcs(fst);
-  add_disambig_nlreturns(fst);
+  prepare_for_optimization(fst, "optimize_for_parsing_generation");
   optimize(fst, params);
   remove_disambig_nlreturns(fst);
 }
 
 bool fst_operations::optimize_for_parsing_generation_in_parts(
     fst::StdVectorFst* fst, const cmp_params_t& params) {
-  foundation_internal::require_input_symbols(
-      fst, "optimize_for_parsing_generation_in_parts");
-  foundation_internal::require_output_symbols(
-      fst, "optimize_for_parsing_generation_in_parts");
-  if (fst->InputSymbols()->Find(kWordPause) >= 0) eliminate_pause_arcs(fst);
-  add_disambig_nlreturns(fst);
+  prepare_for_optimization(fst, "optimize_for_parsing_generation_in_parts");
   std::size_t replaced = 0;
   try {
     replaced = foundation_internal::optimize_large_parts(fst, min_part_arcs);
